Repainting the combo box always treats the whole control as stale. When only the drop-down button needs redrawing, the parent is still asked for its colours, and the owner of an owner-drawn drop-down list still gets WM_DRAWITEM for a field whose pixels cannot change. An owner that draws outside rcItem can also paint over the button and the sunken edge. A repaint should send those messages only when the area they concern is being repainted, and an owner's drawing should stay inside the selection field. Full repaints should keep sending both messages for a field that has an area.

OnPaint treats each WM_PAINT as a request for the whole control. After BeginPaint it selects the font, cuts the edit field out of the clip, calls ControlColors, draws the edge, fills the frame, draws the button and, for the drop-down list style, calls PaintField. Nothing in that sequence looks at how much of the control needs painting. PaintButton returns early only when its rectangle is empty, and PaintField does not test its rectangle at all.

For the pixels this is harmless, because drawing outside the clip has no effect. The messages are a different matter. ControlColors sends WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC to the parent, and the OwnerDraw() branch sends WM_DRAWITEM. Both run code in another window, and an owner may do costly work for an item, such as drawing a preview. When the result is entirely clipped away, that work is wasted.

The second problem is in the same owner-draw branch. SaveDC and RestoreDC protect the rest of the painting from the objects and colours that the owner selects, but nothing limits where the owner draws. The context still has the clip of the whole paint. PaintField also runs after PaintButton, so anything the owner draws too far to the right lands on top of a finished button and stays there until the next repaint.

The context already knows what needs repainting, so I want to ask it rather than carry extra state. BeginPaint on this platform should limit the clip to the update region, and RectVisible, which Clipping.h declares next to ExcludeClipRect, tells whether a rectangle meets that clip. I put the emptiness test and the visibility test into one small local function, NeedsPaint, and use it for the button, the field and the area in the parent's colours. I still have to check that BeginPaint sets the clip that way. If it did not, NeedsPaint would simply answer true more often, and the messages would go out as they do today.

The alternative is to compare each part with ps.rcPaint. That is a bounding rectangle, so it would count a part as touched when two separate invalid areas merely lie on either side of it. It also ignores the excluded edit field, and PaintField and PaintButton receive only the context, so their declarations would have to change. Asking the context avoids all of this.

The clip must be complete before the first test. The code that moves the edit field's screen rectangle into client coordinates and excludes it therefore becomes a local function, ExcludeChild, with the same calls in the same order. OnPaint then reads as preparing the clip first and deciding afterwards. This has a useful effect for the styles with an edit field: when the invalid area lies wholly under that edit field, the frame no longer meets the clip and the parent is not asked for colours on the combo box's behalf.

DrawEdge has to run in every case, because BF_ADJUST is what yields the interior of the frame. It now comes before ControlColors, and the button's left side then cuts the interior down as before. If what remains needs painting, the parent is asked, the brush fills it and the field is drawn. Keeping PaintField in that block matters, because the field's text probably takes the colour that ControlColors sets on the context. It does rely on the field lying within the interior, which the fill already assumes, since the fill is what supplies the field's background.

The button now comes last. The fill never covers it, because frame.right stops at button.left, and the field's rectangle probably ends before it as well. In a full repaint the order therefore makes no difference to a well-behaved owner. For the owner-drawn field I add IntersectClipRect with the four sides of the field between SaveDC and SendMessage. RestoreDC should bring the earlier clip back with the rest of the saved state, so the button is drawn under the clip of the whole paint.

Take an enabled, owner-drawn drop-down list with a 120 by 22 client area, and suppose the button is (102, 2, 118, 20) and the field is (3, 3, 101, 19). Suppose only the button is invalid. Under the present code the parent gets WM_CTLCOLOREDIT, the fill of (2, 2, 102, 20) is clipped away completely, the button is drawn, and the owner gets WM_DRAWITEM. With the change, the interior (2, 2, 102, 20) does not meet the clip (102, 2, 118, 20), because the right side is exclusive. Neither message goes out, and the button is still drawn.

Now suppose the whole control is invalid and the owner fills rcItem widened by 10 pixels on the right, which means up to x = 111. Today columns 102 to 110 of the button are painted over, since the field comes after the button. With the change the fill ends at x = 101 and the button keeps its face. The structure the owner receives is the same in both cases: rcItem is still the field, and itemID is still -1 when nothing is selected.

One edge case changes on purpose. If the control is so narrow that the field has no area, the owner currently gets WM_DRAWITEM with an empty rcItem, and afterwards it gets nothing, because there is nothing to draw. State changes such as focus or selection need no new handling here. They already depend on the right area being invalidated, since pixels outside the clip are not updated today either.

A test should count messages at the parent. Invalidating only the button must produce no WM_DRAWITEM and no colour message, while invalidating the whole control must produce WM_DRAWITEM, and WM_CTLCOLOREDIT for an enabled control. A second test should let the owner fill far beyond rcItem and then compare the button and the edge with those of a control whose owner stays inside. It is also worth invalidating just part of the field, because that must still reach the owner.

@@ -14,24 +14,48 @@
 
 namespace win::combobox {
 
-// Draws nothing when the button rectangle is empty; the pressed look follows m_buttonPressed.
+namespace {
+
+// True when the rectangle has an area and the clip of the context leaves some of it to draw. BeginPaint
+// limits the clip to what needs repainting, so a part that fails this test can be left as it is.
+bool NeedsPaint(HDC dc, const RECT& part) {
+    return !controls::IsEmptyRect(part) && RectVisible(dc, &part) != FALSE;
+}
+
+// Takes a child out of the clip of its parent's context. The child's screen rectangle is moved into
+// the parent's client coordinates before it is excluded.
+void ExcludeChild(HDC dc, HWND parent, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    POINT origin{rect.left, rect.top};
+    ScreenToClient(parent, &origin);
+    ExcludeClipRect(dc, origin.x, origin.y, origin.x + (rect.right - rect.left),
+                    origin.y + (rect.bottom - rect.top));
+}
+
+} // namespace
+
+// Draws nothing when the button rectangle is empty or outside the area being repainted; the pressed
+// look follows m_buttonPressed.
 void ComboBox::PaintButton(HDC dc) {
     const RECT button = ButtonRect();
-    if (controls::IsEmptyRect(button)) return;
+    if (!NeedsPaint(dc, button)) return;
     controls::DrawComboButton(dc, button, m_buttonPressed, IsWindowEnabled(m_hwnd) != FALSE);
 }
 
 // The field is highlighted only while focused and closed, and the item is drawn only when
-// m_selected names a valid item.
+// m_selected names a valid item. A field outside the area being repainted is left alone, and its
+// owner gets no message.
 void ComboBox::PaintField(HDC dc) {
     const RECT field = FieldRect();
+    if (!NeedsPaint(dc, field)) return;
     const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
     const bool highlighted = m_focused && !m_dropped;
     const listbox::ListBox* list = List();
     const bool valid = list && list->Items().Valid(m_selected);
     // The owner gets WM_DRAWITEM with ODS_COMBOBOXEDIT and itemID -1 when nothing is selected.
     // SaveDC and RestoreDC keep any objects or colors the owner selects from affecting the rest of
-    // the painting.
+    // the painting, and the clip set between them keeps the owner's drawing inside the field.
     if (OwnerDraw()) {
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_COMBOBOX;
@@ -45,6 +69,7 @@
         dis.rcItem = field;
         dis.itemData = valid ? list->Items().At(m_selected).data : 0;
         const int saved = SaveDC(dc);
+        IntersectClipRect(dc, field.left, field.top, field.right, field.bottom);
         SendMessage(GetParent(m_hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         RestoreDC(dc, saved);
         return;
@@ -72,39 +97,35 @@
     HDC dc = BeginPaint(m_hwnd, &ps);
     if (!dc) return 0;
     const RECT client = controls::ClientRectOf(m_hwnd);
-    const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
-    // Steps run in order: select the font, exclude the edit field, draw the edge, fill, draw the
-    // button, draw the field, then restore the font.
+    // Steps run in order: select the font, exclude the edit field, draw the edge, fill and draw the
+    // field if that area needs it, draw the button, then restore the font.
     HGDIOBJ oldFont = SelectObject(dc, controls::FontOrSystem(m_font));
-    // The edit field paints itself: the combo box keeps off it.
-    if (m_edit) {
-        // The edit field's screen rectangle is moved into client coordinates before it is
-        // excluded.
-        RECT edit{};
-        GetWindowRect(m_edit, &edit);
-        POINT origin{edit.left, edit.top};
-        ScreenToClient(m_hwnd, &origin);
-        ExcludeClipRect(dc, origin.x, origin.y, origin.x + (edit.right - edit.left),
-                        origin.y + (edit.bottom - edit.top));
-    }
+    // The edit field paints itself: the combo box keeps off it. This comes before any part is tested
+    // against the clip.
+    if (m_edit) ExcludeChild(dc, m_hwnd, m_edit);
     // For the simple style only the top ComboHeight pixels get the frame, since the list child
     // lies below.
     RECT frame = IsSimple() ? RECT{0, 0, client.right, ComboHeight()} : client;
-    // WM_CTLCOLORSTATIC is used only for a disabled drop-down list; otherwise the parent gets
-    // WM_CTLCOLOREDIT. The default background is COLOR_WINDOW when enabled and COLOR_BTNFACE when
-    // disabled.
-    const UINT colorMessage = (m_edit || enabled) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
-    HBRUSH brush = controls::ControlColors(GetParent(m_hwnd), m_hwnd, colorMessage, dc,
-                                           enabled ? COLOR_WINDOW : COLOR_BTNFACE, COLOR_WINDOWTEXT);
     // BF_ADJUST shrinks the frame to the inside of the edge, so the fill does not paint over it.
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     const RECT button = ButtonRect();
     if (!controls::IsEmptyRect(button)) frame.right = button.left;
-    if (!controls::IsEmptyRect(frame)) FillRect(dc, &frame, brush);
+    // The rest of the frame is the area in the parent's colors. The parent is asked for them only when
+    // some of that area is repainted, not when the button alone changes.
+    if (NeedsPaint(dc, frame)) {
+        const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
+        // WM_CTLCOLORSTATIC is used only for a disabled drop-down list; otherwise the parent gets
+        // WM_CTLCOLOREDIT. The default background is COLOR_WINDOW when enabled and COLOR_BTNFACE
+        // when disabled.
+        const UINT colorMessage = (m_edit || enabled) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+        HBRUSH brush = controls::ControlColors(GetParent(m_hwnd), m_hwnd, colorMessage, dc,
+                                               enabled ? COLOR_WINDOW : COLOR_BTNFACE, COLOR_WINDOWTEXT);
+        FillRect(dc, &frame, brush);
+        // Only the drop-down list paints a selection field; the other styles show their edit field
+        // there.
+        if (IsDropDownList()) PaintField(dc);
+    }
     PaintButton(dc);
-    // Only the drop-down list paints a selection field; the other styles show their edit field
-    // there.
-    if (IsDropDownList()) PaintField(dc);
     SelectObject(dc, oldFont);
     EndPaint(m_hwnd, &ps);
     return 0;
